A user at an online table can call or play before the host has given the turn, and the move is then held in the client. If the user asks to take that move back, the client still sends a take-back request and waits, although the host has never received the move. Such a held move should be withdrawn on the client's own table at once, with no message sent, and the user should be able to choose again. Take-backs of moves already sent, and requests made while the user's claim or earlier take-back is still open, should work as they do today.

When the turn has not been given, mUserCall plays a click, sets m_bCallPending and stores the call in m_pendingCall. The MSG_MAKE_CALL message goes out only in the other branch. mUserPlay does the same for a card with m_bPlayPending and m_pendingCard. In that interval the client's own table is one move ahead of the host's, because the user's move is shown locally while the host knows nothing of it.

mRequestTakeBack takes no account of this. It sends MSG_TAKE_BACK with m_ownSeat, sets m_bTakeBackAsked and puts the client in CLIENT_WAITING_FOR_HOST in every case. For a held move that is the wrong question to ask. The host can only undo something it has, so it would probably look for an earlier move of the user's, while the user means the one just made. The held move also stays marked as pending, so it could still go out after the request.

The client has everything it needs to answer this by itself. Nobody else at the table has seen the move, so nobody has to agree to its withdrawal. One CV_STEP_BACK on the client's table restores the position from before the move, and clearing the pending flag stops the move from being sent later. An alternative is to delay the take-back request until the held move has gone out, but that would show the other players a move the user already regrets and then ask them for permission to undo it.

I put the withdrawal in a small function in the anonymous namespace, because the header does not change and the function needs only public members: mStep, m_lastError, m_pTS and the flags. The follow-up stays in mRequestTakeBack, since mPost and mPhaseRule are private. mPhaseRule suits this case because the withdrawn move can be a call or a card, and it derives the client state from whichever phase the table is in after the step.

A move counts as held only when both its pending flag and its echo flag are set. The pending flag says that the move has not been sent, and the echo flag says that the host's report of it is still expected. If a report has already cleared the echo flag, the last move on the table may be somebody else's, and a blind step back could remove the wrong one. In that case the request goes to the host as it does now. The card is tested before the call, because a held card is always later than a held call.

Take a user who makes call 20 before the turn arrives. Today m_bCallPending is true and m_pendingCall is 20, and a take-back sends MSG_TAKE_BACK and leaves the client in CLIENT_WAITING_FOR_HOST with call 20 still pending. With the new behaviour the table steps back once, m_bCallPending and m_bAwaitCallEcho become false, and no message is sent. The seat on turn is the user's again, so the state becomes CLIENT_USER_TO_ACT with SUB_CALL. A held card, for example suit 2 with rank bit 4, goes the same way through its own two flags and ends in SUB_CARD when the play-turn rule gives the user the turn.

A held call can also be the one that ended the auction, in which case the local table has already moved on to card play unless the deal was passed out. Stepping back then returns it to the bidding, and the application has to be told. UM_ONLINE_UNDO_DONE exists for an undo that reaches back into the auction, so I read m_PlayInProgress before the step and post that notice when the table is in the auction afterwards. I also set m_bTableUpdatePending, so that the restored position is published.

Two situations must keep going to the host. If the user's claim is open, handing the turn back would contradict the wait for its outcome, and if a take-back is already on its way, a local step would change the position that its answer applies to. Both are excluded before the withdrawal is tried. If the supervisor refuses the step, the flags stay as they are and the request is sent as it is today, so the user is not left without a reply.

The turn flags need no change. A held move exists because the turn had not been given, so after the withdrawal the user can choose at once, and a new move is held again until the host asks for it. What still has to be checked is the application's side of the button: it probably follows the published client state, but if it waits for an undo answer notice, none comes for a local withdrawal.

Tests should cover a held call and a held card: no MSG_TAKE_BACK in the outgoing queue, m_bTakeBackAsked still false, the pending and echo flags cleared, and the user on turn again. A held call that ends the auction and starts the card play should also produce UM_ONLINE_UNDO_DONE. A take-back after a move that was sent must still put exactly one MSG_TAKE_BACK in the queue and leave the client waiting, and so must a request made while m_bClaimAsked is set.

@@ -1,6 +1,7 @@
 // The online table state: the user's calls and cards and the host's reports of every seat's,
 // the declarer swap, the end of a deal and the loss of the own seat, claims, take-backs, score
-// notices, chat and leaving.
+// notices, chat and leaving. A move of the user's that is still held back for the host's turn
+// notice can be taken back here alone, as the host has not seen it.
 
 #include <algorithm>
 
@@ -18,6 +19,29 @@
 
 // A step-back loop never takes more steps than the moves a deal can record.
 constexpr int kMaxSteps = CTableSupervisor::kMaxCalls + 52;
+
+// A held move is on the mirror but has not been sent. The echo flag is tested as well: while it
+// is set no reported move has been applied after the user's, so the held move is the mirror's
+// last one and a single step back removes it.
+bool HoldsCall(const CNetTable& table) { return table.m_bCallPending && table.m_bAwaitCallEcho; }
+bool HoldsCard(const CNetTable& table) { return table.m_bPlayPending && table.m_bAwaitPlayEcho; }
+
+// Takes the user's held call or card off the mirror, so that it is never sent. Returns false, with
+// the held move kept, when there is none or the supervisor refuses the step. The caller works out
+// the client state afterwards.
+bool WithdrawHeldMove(CNetTable& table) {
+  // The card is looked at first: if both were held, it would be the later of the two.
+  const bool card = HoldsCard(table);
+  if (!table.m_pTS || (!card && !HoldsCall(table))) return false;
+  table.mStep(Request(CV_STEP_BACK));
+  if (table.m_lastError != TS_NO_ERROR) return false;
+  if (card) {
+    table.m_bPlayPending = table.m_bAwaitPlayEcho = false;
+  } else {
+    table.m_bCallPending = table.m_bAwaitCallEcho = false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -98,6 +122,8 @@
   m_echoCall = call;
   if (!m_bCallTurnGiven) {
     mPost(UM_ONLINE_CLICK_SOUND, 0, 4);
+    // Nothing has gone out yet, so until the turn comes mRequestTakeBack can withdraw the call
+    // without asking the host.
     m_bCallPending = true;
     m_pendingCall = call;
   } else {
@@ -135,6 +161,7 @@
   m_echoCard = sCard{suit, rank};
   if (!m_bPlayTurnGiven) {
     mPost(UM_ONLINE_CLICK_SOUND, 0, 4);
+    // As for a held call, mRequestTakeBack can withdraw the card until the turn comes.
     m_bPlayPending = true;
     m_pendingCard = m_echoCard;
   } else {
@@ -542,7 +569,22 @@
 
 // --- Take-back. ---
 
+// A move still held back is withdrawn on the mirror alone: the host never had it, so there is
+// nothing to ask and the user chooses again at once. Any other take-back goes to the host.
 void CNetTable::mRequestTakeBack() {
+  // With a claim or an earlier take-back on its way, the mirror must stay at the position the
+  // answer will apply to.
+  if (!m_bClaimAsked && !m_bTakeBackAsked) {
+    // Read before the step: a held call may have ended the auction on the mirror.
+    const bool wasPlaying = m_pTS && m_pTS->m_PlayInProgress;
+    if (WithdrawHeldMove(*this)) {
+      // The application is told that the table has gone back to bidding, as after a host's undo.
+      if (wasPlaying && m_pTS->m_AuctionInProgress) mPost(UM_ONLINE_UNDO_DONE);
+      m_bTableUpdatePending = true;
+      mPhaseRule();
+      return;
+    }
+  }
   mSend(NetMsgEntry(MSG_TAKE_BACK, sNetSeatMsg{m_ownSeat}));
   // While this is set, calls and cards are refused and an arriving turn is noted without prompting
   // the user, so no new move can cross the request.
